Changes of loudness in the audio mixer take effect between one sample and the next. When a source stops or restarts mid-sound, when its volume or the listener's volume changes, when the listener pauses or resumes, or when the engine note starts, stops or follows the throttle, the waveform jumps, which is audible as a click. These changes should be smoothed over about ten milliseconds. A clip that starts from its beginning must keep its full attack, held sounds must resume where they were, and `voiceCount()` must report the same numbers as today.

`mix()` multiplies each sample by `voice.gain` and `masterGain_`, and both change only in `sync()`. The audio thread therefore hears every change of loudness as a step at the next buffer boundary. A stop is the largest step: `sync()` replaces `voices_` with the new list, a voice that is not in it disappears, and the waveform drops from wherever it was to zero.

Take a looping source whose next sample is 0.5, with a listener volume of 1. If the game lowers the source's volume from 0.8 to 0.2, the output at that point goes from about 0.4 to 0.1 in a single sample. If the source stops instead, it goes from 0.4 to 0. Pausing has the same effect, because `mix()` returns right after clearing the buffer when `paused_` is set, and resuming jumps back up from silence.

The engine note has the same problem more often. Its gain depends on `gasInput`, so it can move with every `sync()` while the throttle is moving, and each move is a small step in a continuous tone. When no car qualifies any more, the gain becomes zero and the note is cut at whatever phase it has reached.

The obvious cure is to store a current and a target gain per voice and let `mix()` move one towards the other. `Voice` has only one `gain`, though, and the header stays as it is. That approach would also need a stopped voice to stay in the list for a while under its own id, as well as separate ramps for the master volume, the pause and the engine. I prefer a single mechanism that covers all of these cases and fits the existing `Voice`.

Going from gain a to gain b can be written as playing at b immediately and adding the same samples at a - b, with a weight that falls from 1 to 0. The sum starts at a and arrives at b. A stop is the case b = 0, a resume is the case a = 0, and a pause is a stop in which the position is kept. So `sync()` can compute the differences, render them into a short buffer and add that buffer to the list as an ordinary one-shot voice. `mix()` barely has to change.

I collect all differences from one `sync()` in a single buffer of 480 frames, which is 10 ms at 48000 Hz. In the example, the volume change gives a difference of 0.6. The first frame is 0.5 * 0.2 + 0.5 * 0.6 = 0.4, which matches the old loudness. With the sample held at 0.5 for the sake of the sum, frame 240 has weight 0.5 and gives 0.25, and from frame 480 on the output is 0.1. A stopped sound goes through 0.4 and 0.2 to 0 in the same way.

The game may call `sync()` several times between two device callbacks. The unheard rest of the previous fade is therefore added to the new buffer, without being weighted again. If the gain goes from a to b to c before anything is mixed, the two differences add up to a - c, which is exactly the right correction. It also means that the list never holds more than one fade.

The start of a clip must not be softened, because a click or a horn lives on its attack. A new voice has no predecessor in `voices_`, so it gets no correction. A voice that appears during a pause needs more care, since a resume would otherwise fade it in. Position 0 identifies it: `mix()` advances the position with every sample it takes and only wraps a loop back to 0 immediately before reading again, so a voice still at 0 has not been heard. Such a voice contributes nothing to the fade.

The master volume is handled together with the source volume. I read the old `masterGain_` and `paused_` before overwriting them, treat a pause as a master gain of 0, and compare the products before and after. The fade buffer already contains both gains, so `mix()` must not apply `masterGain_` to it again. Otherwise a listener volume set to 0 would also silence the fade that is meant to smooth it.

During a pause `mix()` can no longer return early, because the fade has to be played out. It skips every other voice and the engine, so their positions and `enginePhase_` stay where they are. On resume a sound continues from the held position, rising from silence over the same 480 frames.

For the engine, the correction is rendered with `engineTone()` from the current `enginePhase_` and the same phase step that `mix()` uses, so it stays in phase with the note it corrects. The note's pitch matters when it ends: `syncEngine()` currently sets the frequency to 0 when no car qualifies, and a fade at 0 Hz would be a constant level rather than a tone. Keeping the last frequency is harmless, because `mix()` only plays the note when `engineGain_` is above 0. With the throttle fully open the gain is 0.12, so a note that stops is at half of that, 0.06, at frame 240.

`voiceCount()` returns the size of `voices_`, which would now include the fade, plus one when `engineGain_` is above 0. The audio mixer test expects a count of 0 in one of its checks, and the count is meant to describe sounds, not corrections. The fade therefore gets id 0, which no source can have since `nextVoice_` starts at 1, and the count leaves that id out. The lookup by id in `sync()` cannot match it either.

The fade has to be built while the mutex is held, because it depends on the positions at which the new list takes over. That keeps the callback waiting for a few short loops of at most 480 steps each, one per sound that changed and one for a pending fade, and a few small allocations. When no gain has changed and no fade is pending, the buffer is not allocated at all. Loading files still happens before the lock.

Tests should establish that `voiceCount()` drops to 0 on the first `sync()` after a source stops, even though the fade is still queued, and that it stays at 1 across a volume change, a pause and a resume. A check on the samples themselves would need access to `mix()`, which is private. If one is added, it should compare the last frame before a change with the first frame after it, and confirm that a clip started during a pause begins at full gain.

@@ -2,7 +2,9 @@
  * Mixes the game's sounds into stereo float samples on SDL's audio thread, while the game's thread
  * decides what should sound. Each sync() builds a new list of voices from the running sources,
  * takes over the positions of those already sounding and swaps the list in under the mutex; the
- * device calls fill(), which runs mix() over that list. Sample data is loaded or generated once
+ * device calls fill(), which runs mix() over that list. Where the new list would make a sound jump
+ * to another loudness, sync() adds a fade to it: one short voice that holds the difference between
+ * the old loudness and the new and runs out to nothing. Sample data is loaded or generated once
  * per clip name and then shared from a cache. The cache, the tracked sources and the voice counter
  * are used without the lock, so sync() must keep to one thread.
  */
@@ -28,6 +30,11 @@
 constexpr float kBeatsPerRevolution = 2.0f;
 constexpr float kEngineIdleGain = 0.06f;
 constexpr float kEngineThrottleGain = 0.06f;
+// A change of loudness is spread over this many frames. At 48000 Hz, 480 frames are 10 ms: long
+// enough not to click, too short to be noticed as a fade.
+constexpr std::size_t kFadeFrames = 480;
+// The id of the voice that holds the fade; the voices of sources are numbered from 1.
+constexpr std::uint64_t kFadeVoice = 0;
 
 // A sound file converted to mono float samples at `rate`; empty when unreadable.
 std::vector<float> loadWave(const std::filesystem::path& path, int rate) {
@@ -55,6 +62,62 @@
     return out;
 }
 
+// Gathers what must be added to the mix after a sync() so that no loudness jumps. A sound going
+// from gain a to gain b is mixed at b at once; the same samples added at a - b, with a weight
+// falling from 1 to 0, make the sum start at a and arrive at b. All the differences of one sync()
+// share one buffer, which is only allocated when there is something to put in it.
+class Fade {
+  public:
+    // A sound that goes on from `position`, or would have, after its gain fell by `drop`
+    // (negative when the gain rose).
+    void addSound(const std::vector<float>& samples, std::size_t position, bool loop, float drop) {
+        // At position 0 nothing of the sound has been heard yet, so there is no jump to hide and
+        // its attack must stay whole.
+        if (drop == 0.0f || position == 0) return;
+        if (!loop && position >= samples.size()) return;
+        std::vector<float>& out = buffer();
+        for (std::size_t i = 0; i < kFadeFrames; ++i) {
+            if (position >= samples.size()) {
+                if (!loop) break;
+                position = 0;
+            }
+            out[i] += samples[position++] * drop * weight(i);
+        }
+    }
+
+    // The engine's note from `phase` on, after its gain fell by `drop`. The phase advances as it
+    // does in mix(), so the two stay in step.
+    void addEngine(double phase, float cyclesPerFrame, float drop) {
+        if (drop == 0.0f) return;
+        std::vector<float>& out = buffer();
+        for (std::size_t i = 0; i < kFadeFrames; ++i) {
+            out[i] += engineTone(phase) * drop * weight(i);
+            phase += cyclesPerFrame;
+        }
+    }
+
+    // What is still unheard of the fade before this one; its samples are weighted already.
+    void addRest(const std::vector<float>& earlier, std::size_t position) {
+        if (position >= earlier.size()) return;
+        std::vector<float>& out = buffer();
+        for (std::size_t i = 0; position < earlier.size(); ++i) out[i] += earlier[position++];
+    }
+
+    bool empty() const { return samples_.empty(); }
+    std::vector<float> take() { return std::move(samples_); }
+
+  private:
+    static float weight(std::size_t frame) {
+        return 1.0f - static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+    }
+    std::vector<float>& buffer() {
+        if (samples_.empty()) samples_.resize(kFadeFrames);
+        return samples_;
+    }
+
+    std::vector<float> samples_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::open(std::string soundFolder, std::string& error) {
@@ -108,12 +171,16 @@
 }
 
 void AudioMixer::mix(float* out, int frames) {
-    // The voices add to the buffer, so it must start at zero; this also makes the early return for
-    // a pause plain silence.
+    // The voices add to the buffer, so it must start at zero; during a pause it stays silent once
+    // the fade has run out.
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
-    if (paused_) return;
     for (Voice& voice : voices_) {
+        // A pause holds every voice but the fade, which smooths the pause itself. The fade's
+        // samples contain the master gain already.
+        const bool fading = voice.id == kFadeVoice;
+        if (paused_ && !fading) continue;
+        const float master = fading ? 1.0f : masterGain_;
         const std::vector<float>& samples = *voice.samples;
         if (samples.empty()) continue;
         for (int i = 0; i < frames; ++i) {
@@ -123,12 +190,12 @@
                 if (!voice.loop) break;
                 voice.position = 0;
             }
-            const float s = samples[voice.position++] * voice.gain * masterGain_;
+            const float s = samples[voice.position++] * voice.gain * master;
             out[i * 2] += s;
             out[i * 2 + 1] += s;
         }
     }
-    if (engineGain_ > 0.0f) {
+    if (!paused_ && engineGain_ > 0.0f) {
         for (int i = 0; i < frames; ++i) {
             const float s = engineTone(enginePhase_) * engineGain_ * masterGain_;
             // The phase counts cycles: at 100 Hz a sample adds 100 / 48000, so 1024 frames add
@@ -181,6 +248,7 @@
         } else {
             voice.samples = sound(source->clip());
             if (!voice.samples) continue;
+            // Counts from 1, so it never gives out kFadeVoice.
             voice.id = nextVoice_++;
         }
         tracked.push_back({Ref<AudioSource>(source), source->playCount(), voice.id});
@@ -189,9 +257,10 @@
 }
 
 // Writes fields that mix() reads, so the caller must hold the mutex. The first car to pass the
-// checks gives the note; with none, the zero gain silences it.
+// checks gives the note; with none, the zero gain silences it and the pitch stays as it was, so
+// that sync() can fade the note out at that pitch.
 void AudioMixer::syncEngine() {
-    float hertz = 0.0f;
+    float hertz = engineHertz_;
     float gain = 0.0f;
     for (const VehicleController* car : findObjectsOfType<VehicleController>()) {
         if (!car->isActiveAndEnabled() || car->aiDriven || !car->canControl ||
@@ -215,6 +284,13 @@
     // waiting.
     syncSources(wanted, tracked);
     std::lock_guard lock(mutex_);
+    // A pause counts as a master gain of zero, so pausing and resuming fade like any other change
+    // of volume.
+    const float masterBefore = paused_ ? 0.0f : masterGain_;
+    masterGain_ = audioListener().volume();
+    paused_ = audioListener().paused();
+    const float masterNow = paused_ ? 0.0f : masterGain_;
+    Fade fade;
     // Voices playing on keep their place in their sound.
     for (Voice& voice : wanted) {
         const auto playing = std::find_if(voices_.begin(), voices_.end(),
@@ -222,17 +298,39 @@
         if (playing == voices_.end()) continue;
         voice.samples = playing->samples;
         voice.position = playing->position;
+        fade.addSound(*voice.samples, voice.position, voice.loop,
+                      playing->gain * masterBefore - voice.gain * masterNow);
+    }
+    for (const Voice& old : voices_) {
+        if (old.id == kFadeVoice) {
+            // Several sync() calls can pass before the device asks for more, so the last fade may
+            // not have been heard to its end.
+            fade.addRest(*old.samples, old.position);
+            continue;
+        }
+        const bool playsOn = std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const Voice& v) { return v.id == old.id; });
+        // A stopped source's voice falls to zero, as does the old voice of a restarted one.
+        if (!playsOn) fade.addSound(*old.samples, old.position, old.loop, old.gain * masterBefore);
+    }
+    const float engineBefore = engineGain_ * masterBefore;
+    syncEngine();
+    fade.addEngine(enginePhase_, engineHertz_ / static_cast<float>(sampleRate_),
+                   engineBefore - engineGain_ * masterNow);
+    if (!fade.empty()) {
+        wanted.push_back({kFadeVoice, std::make_shared<const std::vector<float>>(fade.take()), 0,
+                          false, 1.0f});
     }
     voices_ = std::move(wanted);
     tracked_ = std::move(tracked);
-    masterGain_ = audioListener().volume();
-    paused_ = audioListener().paused();
-    syncEngine();
 }
 
 int AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size()) + (engineGain_ > 0.0f ? 1 : 0);
+    // The fade is no sound of its own: a stopped source no longer counts while it fades out.
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return v.id != kFadeVoice; });
+    return static_cast<int>(sounding) + (engineGain_ > 0.0f ? 1 : 0);
 }
 
 }  // namespace engine
